The start-up tests for refused files and folders leave gaps. Most of them say that the page is told once, but some look only at the first bootstrap. Settings and sign-in are each tried with a single kind of fault, never with both files bad in one start. The config, data and cache folders are loosened one at a time, and nothing starts the launcher again after a set-aside. Please cover these cases, and stop these tests from repeating the same start-up steps, so that a lost, doubled or repeated notice makes a test fail.

These tests pin what the user learns when the launcher will not use something at start-up. A notice that is lost leaves the user with default settings and no explanation, and a notice that comes back on every page load is a nuisance. The tests therefore have to check both halves of "told once": the notice is there the first time and absent the second time.

At present only two of the four tests in this group check the second half. The test of refused files and the test of refused install folders call `commands::bootstrap` again and expect an empty `notices` array. The test of a refused config folder bootstraps once and collects the titles. The test of set-aside folders also bootstraps once, although the comment above it says that the page is told once. If `bootstrap` copied the notices instead of taking them, the last two tests would still pass.

The second weakness is the table in `FilesThatFailTheRuleAreNotUsedAndThePageIsToldOnce`. It has two rows, a FIFO at `settings.json` and an `auth.json` with mode 0666. The body uses `c.fifo` for two things at once: the kind of fault, and which of the two files is the bad one. The log tag, the expected settings, the expected sign-in and the name of the other file all depend on that one flag.

That makes the table impossible to extend by simply adding rows. Take a row with a FIFO at `auth.json`. The present body makes the FIFO and then, because `c.fifo` is true, writes the "other" file to `auth.json` as well. Opening a FIFO for writing through `std::ofstream` blocks until something reads from it, so the test would hang before `setup_app` runs. A row for `settings.json` with mode 0666 goes wrong more quietly: the sound settings are written over the bad content, no sign-in file exists, and the test looks for the `[auth]` tag.

So I separate the file from its fault. Each file carries its own tag, sound content, title and closing clause. Each fault is simply the words the rule prints for it, or "is sound". The test then runs every pairing of the three states for the two files, which gives nine starts. The two present rows are among them, with the same log line, settings, sign-in and notice expected, so no check is dropped.

One pairing shows the gain. With a FIFO at `settings.json` and mode 0666 on `auth.json`, no present row applies. The new test expects `Settings{}`, no sign-in, one `[settings] not used:` line, one `[auth] not used:` line and exactly two notices. With both files sound it expects `auto_update_games` to be false, a sign-in to be present, neither log line and no notices. That last start guards against a rule that refuses too much.

When two notices come together I do not want to pin their order, because nothing in the present expectations says which comes first. The test checks that the answer is an array, that it has the expected number of entries, and that each expected notice occurs exactly once. Since the expected notices differ from each other, this amounts to equality apart from order. It also rejects a null `notices`, which a plain size check would accept when nothing is expected.

The third gap is the folders. The present loop loosens one of config, data and cache per start and keeps the other two sound. An older version or a loose umask would more plausibly leave all three open together. I add a test that gives all three mode 0777, starts once, and expects three notices with the three known titles. Each text must name its own folder and that folder's `.kept-1` path. I leave the full sentences to the existing test, so that the exact wording is pinned in one place.

The same test then starts the launcher a second time in the same home. The existing test already shows that a set-aside folder is replaced by a fresh one with mode 0700, so the next start should find nothing to complain about. I expect no "set aside whole" text on stderr, an empty `notices` array, and kept folders whose contents equal the snapshots taken before the first start. The first `FakeApp` goes out of scope before the second one is made, so that the two starts do not overlap in the same folders.

With more starts to write, the repeated preamble becomes a real cost. Four tests build a `TempHome`, set the two fixtures variables, capture stderr around `setup_app` and read the notices. I put the home and its variables into `FixturesHome`, which derives from `TempHome`. The derived members are destroyed first, so the empty fixtures folder variable goes back to unset before the base restores the runner's value. Its `own` function builds the launcher's folder from `kAppIdentifier`.

For the start itself I considered a struct that owns the app and the log. The later lines of these tests use `app` and `logged` directly, and a struct would force all of them to change for no benefit. A void function `start_app` that fills `logged` leaves those lines alone. It has to be void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test, as it does today.

`notices_told_once` bootstraps twice, expects the second answer to be empty and returns the first. Because it does both, a test that uses it cannot forget the second half. `AppState` describes its start-up notices as what the page is told once, at its start, so I apply the function to the refused folders as well as to the set-aside ones. I take it that no background job adds a start-up notice between the two calls. That is probably so, since these notices belong to the start.

In the fixtures mode test that checks the deep links, I also expect `boot["notices"]` to be an empty array. Its settings and sign-in are sound and its folders are the test's own, so any notice there would be a false alarm. It is the one ordinary start that already looks at the bootstrap answer, and one more line is enough.

The conditions that need root stay as they are. The refused folder case still skips when `chown` fails, and the set-aside test still decides by `geteuid`. The new folder test uses only `chmod` on folders that the test made, so it needs no special rights. All the refusal wording it relies on stands in the present expectations, and apart from the test sources nothing has to change.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace zv {
@@ -191,6 +193,32 @@
     fs::path path(const char* below) const { return dir.path() / below; }
 };
 
+// A temporary home for starts in fixtures mode, with no folder of fixtures named.
+struct FixturesHome : TempHome {
+    // Destroyed before TempHome's members, so the runner's own values are put back last.
+    EnvOverride fixtures_on{"ZORVANE_FIXTURES", "yes"};
+    EnvOverride no_fixtures_dir{"ZORVANE_FIXTURES_DIR", ""};
+    // The launcher's own folder below the "config", "data" or "cache" home.
+    fs::path own(const char* base) const { return path(base) / kAppIdentifier / "fixtures"; }
+};
+
+// Runs setup_app, which must succeed. stderr is captured around it alone, so `logged` holds only
+// the start-up lines. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_app(FakeApp& app, std::string& logged) {
+    ::testing::internal::CaptureStderr();
+    const bool started = static_cast<bool>(setup_app(app));
+    logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << logged;
+}
+
+// The notices of the page's first bootstrap. A second bootstrap must have none, so the page is
+// told once.
+json notices_told_once(FakeApp& app) {
+    const json first = commands::bootstrap(app)["notices"];
+    EXPECT_EQ(commands::bootstrap(app)["notices"], json::array());
+    return first;
+}
+
 // Fixtures mode uses a fixtures subfolder under each of the config, data and cache homes. It makes
 // all three but not the default install root, reads settings and auth from the config one, writes
 // an empty installs.json and skips desktop registration.
@@ -238,6 +266,8 @@
     EXPECT_EQ(boot["deeplinks"], json::parse(R"([{"action":"store"},{"action":"library"}])"));
     EXPECT_EQ(boot["fixtures"], true);
     EXPECT_EQ(boot["api_env"], true);
+    // Sound files and folders leave nothing to tell.
+    EXPECT_EQ(boot["notices"], json::array());
 }
 
 // A refused file falls back to defaults and is not rewritten. An empty ZORVANE_FIXTURES_DIR is
@@ -270,62 +300,70 @@
 // it and the rule, and the page's first bootstrap says so once, in words. A FIFO in the
 // file's place never blocks the start.
 TEST(CoreSetup, FilesThatFailTheRuleAreNotUsedAndThePageIsToldOnce) {
-    // why is the rule's words after the path; title and then are the notice's title and closing
-    // clause.
-    struct Case {
+    // tag starts the file's log lines, content is what a sound file holds, and title and then are
+    // the notice's title and closing clause.
+    struct StartFile {
         const char* name;
-        const char* file;
-        bool fifo;
-        std::string why;
-        std::string title;
-        std::string then;
-    };
-    const Case cases[] = {
-        {"a FIFO at settings.json", "settings.json", true, "is not a regular file (a FIFO)", "Your settings weren't used",
-         "so the launcher uses its default settings"},
-        {"an auth.json others can change", "auth.json", false, "can be changed by other users (mode 0666)", "Your sign-in wasn't used",
-         "so you are signed out"},
-    };
-    // Each case gets a fresh home, and the other file is written valid so only the bad one falls
-    // back. A FIFO settings.json leaves the sign-in in use; a 0666 auth.json leaves the settings
-    // in use.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        EnvOverride fixtures("ZORVANE_FIXTURES", "yes");
-        EnvOverride fixtures_dir("ZORVANE_FIXTURES_DIR", "");
-        const fs::path config = home.path("config/games.zorvane.launcher/fixtures");
-        fs::create_directories(config);
-        const fs::path file = config / c.file;
-        if (c.fifo) {
-            // Opening a FIFO for reading blocks until a writer appears, so setup has to refuse it
-            // by its type.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            std::ofstream(file) << R"({"token": "theirs", "user": null})";
-            ::chmod(file.c_str(), 0666);
+        const char* tag;
+        const char* content;
+        const char* title;
+        const char* then;
+    };
+    const StartFile settings_file{"settings.json", "[settings]", R"({"auto_update_games": false})",
+                                  "Your settings weren't used", "so the launcher uses its default settings"};
+    const StartFile auth_file{"auth.json", "[auth]", R"({"token": "t", "user": null})",
+                              "Your sign-in wasn't used", "so you are signed out"};
+    // A fault is the rule's words after the path.
+    const std::string sound = "is sound";
+    const std::string fifo = "is not a regular file (a FIFO)";
+    const std::string open_to_others = "can be changed by other users (mode 0666)";
+    const std::string faults[] = {sound, fifo, open_to_others};
+    // Every pairing gets a fresh home: a bad file leaves a sound one in use, and two bad ones are
+    // both told.
+    for (const std::string& settings_fault : faults) {
+        for (const std::string& auth_fault : faults) {
+            SCOPED_TRACE("settings.json " + settings_fault + ", auth.json " + auth_fault);
+            FixturesHome home;
+            const fs::path config = home.own("config");
+            fs::create_directories(config);
+            const std::pair<StartFile, std::string> files[] = {{settings_file, settings_fault}, {auth_file, auth_fault}};
+            for (const auto& [file, fault] : files) {
+                const fs::path path = config / file.name;
+                if (fault == fifo) {
+                    // Opening a FIFO for reading blocks until a writer appears, so setup has to
+                    // refuse it by its type.
+                    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    continue;
+                }
+                write_file(path, file.content);
+                if (fault == open_to_others) { ASSERT_EQ(::chmod(path.c_str(), 0666), 0); }
+            }
+
+            FakeApp app;
+            std::string logged;
+            ASSERT_NO_FATAL_FAILURE(start_app(app, logged));
+            EXPECT_EQ(app.state().settings.copy(), settings_fault == sound ? (Settings{"", false, ""}) : Settings{});
+            EXPECT_EQ(app.state().auth.copy().has_value(), auth_fault == sound);
+            std::vector<json> expected;
+            for (const auto& [file, fault] : files) {
+                // The log line is the tag, "not used:", the path and the rule's words.
+                const std::string not_used = std::string(file.tag) + " not used: ";
+                if (fault == sound) {
+                    EXPECT_EQ(logged.find(not_used), std::string::npos) << logged;
+                    continue;
+                }
+                const std::string words = (config / file.name).string() + " " + fault;
+                EXPECT_NE(logged.find(not_used + words + "\n"), std::string::npos) << logged;
+                expected.push_back(json{{"text", words + ", " + file.then}, {"title", file.title}});
+            }
+            // Exactly the expected notices, in any order.
+            const json notices = notices_told_once(app);
+            EXPECT_TRUE(notices.is_array());
+            EXPECT_EQ(notices.size(), expected.size()) << notices.dump();
+            for (const json& notice : expected) {
+                EXPECT_EQ(std::count(notices.begin(), notices.end(), notice), 1) << notice.dump() << " in " << notices.dump();
+            }
         }
-        std::ofstream(config / (c.fifo ? "auth.json" : "settings.json"))
-            << (c.fifo ? R"({"token": "mine", "user": null})" : R"({"auto_update_games": false})");
-
-        FakeApp app;
-        ::testing::internal::CaptureStderr();
-        // stderr is captured around setup_app alone, so only its start-up lines are checked.
-        const bool started = static_cast<bool>(setup_app(app));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
-        const std::string tag = c.fifo ? "[settings]" : "[auth]";
-        // The log line is the tag, "not used:", the path and the rule's words.
-        EXPECT_NE(logged.find(tag + " not used: " + file.string() + " " + c.why + "\n"), std::string::npos) << logged;
-        // Settings{} when settings.json is refused; else the values of the valid file beside the
-        // bad auth.json.
-        EXPECT_EQ(app.state().settings.copy(), c.fifo ? Settings{} : (Settings{"", false, ""}));
-        EXPECT_EQ(app.state().auth.copy().has_value(), c.fifo);
-        // The first bootstrap carries the one notice and the second has none, so the page is told
-        // once.
-        EXPECT_EQ(commands::bootstrap(app)["notices"],
-                  json::array({json{{"text", file.string() + " " + c.why + ", " + c.then}, {"title", c.title}}}));
-        EXPECT_EQ(commands::bootstrap(app)["notices"], json::array());
     }
 }
 
@@ -341,10 +379,8 @@
     } cases[] = {{"others can write the folder above it", 0777, false}, {"another user owns it", 0700, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        EnvOverride fixtures("ZORVANE_FIXTURES", "yes");
-        EnvOverride fixtures_dir("ZORVANE_FIXTURES_DIR", "");
-        const fs::path config = home.path("config/games.zorvane.launcher/fixtures");
+        FixturesHome home;
+        const fs::path config = home.own("config");
         fs::create_directories(config);
         // One of the user's own that others can write is set aside at the start; one above
         // it that others can write is refused.
@@ -352,15 +388,13 @@
         if (c.another_owner && ::chown(config.c_str(), 65534, 65534) != 0) continue;  // only root can give it away
 
         FakeApp app;
-        ::testing::internal::CaptureStderr();
-        const bool started = static_cast<bool>(setup_app(app));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        std::string logged;
+        ASSERT_NO_FATAL_FAILURE(start_app(app, logged));
         std::vector<std::string> titles;
         // Only the can't-be-saved notice appears, and no notice of an unused settings file, since
         // none existed.
-        const json boot = commands::bootstrap(app);
-        for (const auto& notice : boot["notices"]) titles.push_back(notice.value("title", ""));
+        const json notices = notices_told_once(app);
+        for (const auto& notice : notices) titles.push_back(notice.value("title", ""));
         EXPECT_EQ(titles, std::vector<std::string>{"Your settings and sign-in can't be saved"}) << logged;
         // Nothing is written into the refused folder.
         EXPECT_FALSE(fs::exists(config / "settings.json"));
@@ -398,11 +432,9 @@
         for (const Fault fault : {Fault::itself, Fault::above, Fault::another_users}) {
             if (fault == Fault::another_users && ::geteuid() != 0) continue;  // only root can give it away
             SCOPED_TRACE(std::string(f.home) + (fault == Fault::itself ? ": itself" : fault == Fault::above ? ": above" : ": another user's"));
-            TempHome home;
-            EnvOverride fixtures("ZORVANE_FIXTURES", "yes");
-            EnvOverride fixtures_dir("ZORVANE_FIXTURES_DIR", "");
+            FixturesHome home;
             // The folder under test; the other two launcher folders are left sound.
-            const fs::path folder = home.path(f.home) / "games.zorvane.launcher" / "fixtures";
+            const fs::path folder = home.own(f.home);
             const fs::path games = home.path("games");
             // One game in the install folder the settings name, one listed elsewhere.
             write_file(games / "hollow" / kInstallRecordFile, R"({"slug":"hollow","title":"Hollow"})");
@@ -427,13 +459,11 @@
             const auto before = folder_contents(folder);
 
             FakeApp app;
-            ::testing::internal::CaptureStderr();
-            const bool started = static_cast<bool>(setup_app(app));
-            const std::string logged = ::testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(started);
+            std::string logged;
+            ASSERT_NO_FATAL_FAILURE(start_app(app, logged));
             // The set-aside name is the folder's path plus ".kept-1".
             const fs::path kept = folder.string() + ".kept-1";
-            const json notices = commands::bootstrap(app)["notices"];
+            const json notices = notices_told_once(app);
             if (fault != Fault::itself) {
                 // Refused as before: nothing moved, nothing written in it.
                 EXPECT_FALSE(fs::exists(kept));
@@ -477,6 +507,57 @@
     }
 }
 
+// All three of the launcher's own folders open to others at one start: each is set aside for
+// itself and has a notice of its own. The next start finds the fresh folders sound: it sets
+// nothing aside, tells the page nothing and leaves what was kept as it is.
+TEST(CoreSetup, AllOwnFoldersAreSetAsideAtOneStartAndTheNextStartIsQuiet) {
+    const struct {
+        const char* home;  // below the temporary home
+        const char* file;  // what the launcher keeps there
+        const char* content;
+        const char* title;
+    } folders[] = {
+        {"config", "auth.json", R"({"token": "t", "user": null})", "Your settings folder was set aside"},
+        {"data", "installs.json", "{}", "Your data folder was set aside"},
+        {"cache", "json/home.json", "{}", "The cache folder was set aside"},
+    };
+    FixturesHome home;
+    // What each folder held before the first start, by its home.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const auto& f : folders) {
+        const fs::path folder = home.own(f.home);
+        write_file(folder / f.file, f.content);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        before[f.home] = folder_contents(folder);
+    }
+    {
+        // The first app is gone before the second start.
+        FakeApp app;
+        std::string logged;
+        ASSERT_NO_FATAL_FAILURE(start_app(app, logged));
+        const json notices = notices_told_once(app);
+        EXPECT_EQ(notices.size(), std::size(folders)) << notices.dump();
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.home);
+            const auto told = std::find_if(notices.begin(), notices.end(),
+                                           [&](const json& notice) { return notice.value("title", "") == f.title; });
+            ASSERT_TRUE(told != notices.end()) << notices.dump();
+            // Each notice names its own folder and where that one went.
+            const std::string folder = home.own(f.home).string();
+            EXPECT_NE(told->value("text", "").find("The folder " + folder + " was set aside whole as " + folder + ".kept-1"),
+                      std::string::npos)
+                << told->dump();
+        }
+    }
+
+    FakeApp next;
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(start_app(next, logged));
+    EXPECT_EQ(logged.find("set aside whole"), std::string::npos) << logged;
+    EXPECT_EQ(notices_told_once(next), json::array());
+    for (const auto& f : folders) EXPECT_EQ(folder_contents(home.own(f.home).string() + ".kept-1"), before[f.home]) << f.home;
+}
+
 // An install folder with ".." in it, or one that is not a full path, already in
 // settings.json, is refused at the start as a change from the page is: not tidied or taken
 // from the working folder and used, but told in words (stderr and the page, once); the
@@ -495,10 +576,8 @@
         {"", relative + "/Games", "is not a full path; give the folder's full path, starting with /"},
     };
     for (const auto& c : cases) {
-        TempHome home;
-        EnvOverride fixtures("ZORVANE_FIXTURES", "yes");
-        EnvOverride fixtures_dir("ZORVANE_FIXTURES_DIR", "");
-        const fs::path config = home.path("config/games.zorvane.launcher/fixtures");
+        FixturesHome home;
+        const fs::path config = home.own("config");
         fs::create_directories(config);
         // With below_home the path is absolute under the home; otherwise the relative text is
         // stored as it is.
@@ -509,21 +588,18 @@
         std::ofstream(config / "settings.json") << json{{"install_dir", "  " + dir}, {"auto_update_games", false}}.dump();
 
         FakeApp app;
-        ::testing::internal::CaptureStderr();
-        const bool started = static_cast<bool>(setup_app(app));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        std::string logged;
+        ASSERT_NO_FATAL_FAILURE(start_app(app, logged));
         const std::string words = "The install folder " + dir + " " + c.why;
         EXPECT_NE(logged.find(words), std::string::npos) << logged;
         // install_dir is blanked in memory, while auto_update_games false is kept.
         EXPECT_EQ(app.state().settings.copy(), (Settings{"", false, ""}));
         EXPECT_EQ(resolve_install_root(app.state()), app.state().default_install_root);
         // The notice adds the settings file's path and what the launcher does meanwhile.
-        EXPECT_EQ(commands::bootstrap(app)["notices"],
+        EXPECT_EQ(notices_told_once(app),
                   json::array({json{{"text", words + " (in " + (config / "settings.json").string() +
                                                  "); the launcher uses its default install folder until you choose one in Settings"},
                                     {"title", "Your install folder wasn't used"}}}));
-        EXPECT_EQ(commands::bootstrap(app)["notices"], json::array());
         // Nothing is made: neither the path with ".." resolved nor the relative ones in the
         // working folder.
         EXPECT_FALSE(fs::exists(home.path("games")));
